The museum rooms fuzz target can only swap a sound chunk for a complete new one, so an input that wants one damaged field in a long animation must carry the whole chunk. Non-empty records for chunk 0 are skipped today. Let such a record overwrite or extend part of a chunk in place, so that small inputs reach nearly sound data. Describe the record in the input format comment.

The record loop knows two things to do with a record. If `chunk` is above 0, `assign` throws away the chunk's contents and puts the record's bytes in their place. If `chunk` is 0 and `length` is 0, the loop stops. A record for chunk 0 with a non-zero length matches neither case, so its bytes are stepped over without any effect. The interesting inputs for this target are chunks that are sound except for one field, and `assign` makes those expensive. To change two bytes of a long animation, the input has to repeat every other byte of it, and a short record leaves a short chunk that the room probably refuses early.

I give the idle chunk 0 record a meaning: its bytes become a target chunk, a 16-bit little-endian offset and the data to write there. The other choice is a flag in the chunk byte or in the length, but either one would change how records for chunks 1..39 are read. Those records keep replacing the whole chunk, and the empty chunk 0 record keeps ending the list. Only inputs that already hold a non-empty chunk 0 record change their meaning. If a saved corpus exists, it still has to be checked for such inputs, although they stay valid input.

Take a chunk 4 that holds 28 zero bytes. The record 04 02 00 AA BB replaces it with the two bytes AA BB, both today and afterwards. The record 00 05 00 04 02 00 AA BB is for chunk 0 with length 5. Today it leaves chunk 4 at 28 zeros. With `patchChunk` it names chunk 4 and offset 2, so bytes 2 and 3 become AA and BB and the size stays 28.

The offset needs a rule for values past the end. I clamp it to the chunk's current size, so the data is then appended. With offset FF FF in the same example, the offset becomes 28 and chunk 4 grows to 30 bytes ending in AA BB. This lets an input add data behind existing headers without knowing the exact size, and a chunk grows by no more than the bytes the record carries. Padding with zeros up to the offset would let a few bytes of input inflate a chunk by up to 64 KB, which only slows the target down. A patch of three bytes or fewer has no data, so it does nothing. A patch that names chunk 0 is ignored too, because the input format lets records replace chunks 1..39 only. The target byte is reduced modulo `kEntries`, so the index is always in range.

Records apply in order, so a patch after a replacement works on the replaced bytes, and several patches to one chunk add up. The format comment has to describe both kinds of record. Seed inputs worth having are a patch inside a chunk, one that runs over its end, one with an offset far past the end, and one too short to hold data.

@@ -132,12 +132,34 @@
 	}
 };
 
+/**
+ * Applies a patch {uint8 chunk, uint16 offset, bytes} of `length` bytes: the
+ * bytes go over the chunk as it stands, which grows when they reach past its
+ * end. An offset past the end appends. Chunk 0 is left alone.
+ */
+void patchChunk(Chunks &chunks, const uint8_t *patch, size_t length) {
+	if (length <= 3)
+		return;
+	const uint32 chunk = patch[0] % kEntries;
+	if (chunk == 0)
+		return;
+	std::vector<uint8_t> &target = chunks[chunk];
+	const size_t offset = MIN<size_t>(READ_LE_UINT16(patch + 1), target.size());
+	const size_t count = length - 3;
+	if (target.size() < offset + count)
+		target.resize(offset + count);
+	for (size_t i = 0; i < count; ++i)
+		target[offset + i] = patch[3 + i];
+}
+
 } // namespace
 
 /**
  * Input: a byte choosing the room, then records {uint8 chunk, uint16 length,
- * bytes} up to a zero-length record for chunk 0, replacing chunks 1..39 of
- * the room's sound chunks, then the story, states, view and region table.
+ * bytes} up to a zero-length record for chunk 0, then the story, states, view
+ * and region table. A record for chunks 1..39 replaces that one of the room's
+ * sound chunks; the bytes of a longer record for chunk 0 are a patch {uint8
+ * chunk, uint16 offset, bytes} to one of chunks 1..39. Records apply in order.
  */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static bool ready = false;
@@ -169,6 +191,8 @@
 			break;
 		if (chunk > 0)
 			chunks[chunk].assign(data + at, data + at + length);
+		else
+			patchChunk(chunks, data + at, length);
 		at += length;
 	}
 	const std::vector<uint8_t> bytes = archive(chunks);
